The target editor tests try only one invalid number, 12x, at one field prompt. Nothing checks an invalid target number, repeated invalid answers, or a number containing a character that code page 437 lacks. Such a character could be silently dropped, so a wrong value would be saved or a wrong target opened. Please cover these entries at the field and target number prompts.

The clamp table ends with one invalid entry: field `e` gets `12x`, then 40, and the test expects 40 in byte 3 of the record. That shows that one plain field asks again once. The steps near the end of the navigation walk select 40, -3, 2147483647 and -2147483647, which are all well-formed numbers. They test how the target number is limited, but not what happens when the line is no number at all.

The more interesting gap is a typed character that code page 437 lacks. `Cp437Line` keeps such characters apart in `lacking`, while `text` holds only the bytes that could be converted. The `parseInteger` and `parseLong` overloads for a `Cp437Line` return nothing when `lacking` is not empty. If a prompt parsed `text` alone, a 1, a euro sign and a 2 would be read as 12. That is a valid target number and a valid field value, so the mistake would raise no complaint. This is why I put the euro sign between two digits instead of typing it alone, where dropping it would leave an empty line and prove less.

The plain invalid entries fit the existing tables. A slot case with `2x`, `3x` and then 5 expects 5 in byte 12, which covers both a second refusal and an aircraft slot. For navigation I append a step that answers `12x` and then 7, and expects target 7. The walk is cumulative, so placing it last leaves the numbers of the earlier steps alone. The euro sign needs a test of its own, because it has to go through `typeUtf8`, which delivers its three bytes as one key. The clamp table's entries are plain code page text, and changing how all of them are typed would blur what they check.

In the new test the first prompt gets the invalid line and then 40, and field `b` then gets the invalid line and 7. I expect target 40 on the screen after each entry, 7 on row 4, and 7 in the only changed byte, `recordByte(40, 0)`. If the euro sign were dropped, the editor would open target 12 and the check for 40 would fail. If only the field prompt dropped it, the byte would hold 12 instead of 7. I set that byte to 123 beforehand, so that the write always counts as a change.

I do not check the screen between the refused line and the new answer, because its exact look is a separate matter and the result already proves the refusal. The remaining assumption is that `inputLong` asks again just as `inputInteger` does. That is probably so, since it returns a plain number and its parser can return nothing. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -183,6 +183,7 @@
         {'r', "250", 16, 250},  {'d', "32767", 2, 250},  {'p', "-32767", 11, 0},  {'m', "25", 12, 24},
         {'n', "25", 13, 24},    {'o', "-1", 14, 0},      {'m', "24", 12, 24},     {'n', "0", 13, 0},
         {'e', "12x\r40", 3, 40},  // an invalid number is asked for again
+        {'m', "2x\r3x\r5", 12, 5},  // and once more when the second answer is invalid too
     };
     for (const ClampCase& c : cases) {
         const std::size_t offset = recordByte(1, c.byte);
@@ -268,7 +269,31 @@
         {selecting("-3"), 1},
         {selecting("2147483647"), 92},
         {selecting("-2147483647"), 1},
+        {selecting("12x\r7"), 7},  // an invalid number is asked for again, not read as 12
     });
+}
+
+// A character that code page 437 lacks makes the whole number invalid. The euro sign stands between
+// two digits: if it were dropped, 12 would be left, which both prompts would take.
+TEST(TargetEditor, ANumberWithACharacterTheCodePageLacksIsAskedForAgain) {
+    // Split after \xAC because the 2 that follows is a hex digit.
+    const std::string invalid = "1\xE2\x82\xAC" "2\r";
+    const std::size_t offset = recordByte(40, 0);
+    Bytes image = patternedImage();
+    image[offset] = 123;  // neither 7 nor 12, so that any write shows as a change
+    EditorHarness h(image);
+    h.typeUtf8("s" + invalid + "40\r");
+    h.snapshot();
+    h.typeUtf8("b" + invalid + "7\r");
+    h.snapshot();
+    h.type(Esc);
+    ASSERT_TRUE(h.run(TARGET));
+
+    EXPECT_EQ(shownTarget(h.snap(0)), 40);
+    EXPECT_EQ(shownTarget(h.snap(1)), 40);
+    EXPECT_EQ(row(h.snap(1), 4), placed({{0, "(b)  Rail/Overlord:"}, {25, fmt(7)}}));
+    EXPECT_EQ(h.changed(), std::vector<std::size_t>{offset});
+    EXPECT_EQ(h.after()[offset], 7);
 }
 
 // An extended key is taken by its scan code read as a character, and a capital as its small
